The model tests leave several answers about the model folder unchecked. The command that says whether a model is installed is only asked about names that are not, so a version that always answers false would pass. The name held in active_llm.txt is never compared directly, and no test follows the picked file while models come and go. Please cover installed answers in both directions, by command and by manager, the active name for each picking case, the catalogue flags of all five entries, and the pick and the installed list after deletions. Keep the existing checks.

I start from what the tests would let through. The loop over the bad names calls `is_llm_model_installed` and expects false for an empty string, ".", "..", and two names with a separator. The right answer is false for each of them. If the command returned false for any argument whatsoever, that loop would still pass, so the command needs names for which the right answer is true.

The header of the model code documents `is_model_installed` as true when the folder holds an entry of that name, and as false for anything that is not one plain path component. The command probably hands its argument straight to that function, but the tests should not depend on it. I therefore want a small helper, `expect_installed`, that asks both the command and a freshly created manager and compares each answer with the expected one.

The helper also requires the command to succeed before it looks at the value. This does not tighten the rule for the bad names. The present check compares the value with false, and a failed reply carries a null value, which does not equal false. A failure therefore already breaks the present check, and the helper reports it with the error text. The separate deletion checks in that loop stay as they are.

The listing test already prepares good material for the true side. It writes "a.gguf", ".gguf", "b.GGUF" and "c.gguf.downloading" and creates a directory "dir.gguf", and the sorted listing then holds three names. The installed question is a different one, because it asks about an entry and not about the ending. "b.GGUF" and "c.gguf.downloading" are therefore installed by the documented rule although the listing omits them. Writing this down stops someone from treating the two answers as interchangeable.

For the false side I add two near misses. "A.gguf" differs from an existing entry only in case, and "c.gguf" is the name that the partial download would have once it is finished. Neither entry exists, so both answers must be false. An implementation that compared names loosely, or that counted a partial file as its final name, would fail here, while the five bad names would not reveal it.

The picking table has a second gap. Each case gives the content of active_llm.txt and the file that should be picked, but the name that `get_active_model` reads is never compared. Take the case with the single file "custom.gguf" and the content " \n". Under the present lines only the pick is checked, and it is "custom.gguf". If the function returned an empty string instead of no value, the fallback would probably still choose "custom.gguf", and the test would pass with a wrong active name.

With an expected name in each case, that same content must give `std::nullopt`, so the empty string fails at once. The content "missing.gguf\n" shows the opposite direction: the pick falls back to the installed file, but the active name must still be "missing.gguf", because the function reports the trimmed content and not whether the file exists. The content "  my-model.gguf \n" must give "my-model.gguf", which pins the trimming itself and not only its effect on the pick.

I put the expected name in the existing `Case` struct and do not write a separate table for `get_active_model`. The contents are already there, and the two answers belong together: a reader sees in one row that a name can be read and still not be used. The cost is that all seven rows gain a field. The new comparison prints the content of the file when it fails, so the row can be recognised.

The table cannot show change over time, since every case builds a new application and a new manager. A manager that remembered its first answer would pass all of it. I add one test that keeps a single manager and alters the folder under it. It starts empty with no active name and no pick, then gets "custom.gguf", which is picked because it is the only model there.

Next, both files of the 3B model arrive and the Q8_0 file must be picked, which also shows that a preferred name beats an unknown one. Writing the Q4_K_M name into active_llm.txt moves the pick there, and removing active_llm.txt moves it back. I then name the Q4_K_M file again and delete it through the command: the pick must return to Q8_0, then to "custom.gguf" once Q8_0 is deleted, and finally there must be none.

I deliberately do not assert what active_llm.txt holds after the deletion of the model it names. The documented behaviour of the deletion is that it removes the model file, and it says nothing about the name. The pick is the same whether the name stays or goes, because a name without a file falls back. I take the two catalogue names from `available_models` by position, as the order of the entries is already asserted in the catalogue test.

The catalogue test itself looks at only two flags after installing one model: entry 3 must be true and entry 0 false. Entries 1, 2 and 4 could be wrong without notice. I compare all five flags with whether the index is 3, which includes the two present checks. Then I delete that file through the command and fetch the catalogue again, because a flag that can only ever turn on would otherwise go unseen.

Deletion in the listing test covers a name that is absent and a directory that the system refuses to remove, but not the ordinary success next to other entries. I delete "a.gguf" and expect the listing to hold exactly ".gguf" and "dir.gguf". This has to happen before the refused removal or after it without touching "dir.gguf", and placing it right after the absent name keeps the later lines unaffected. In the selection test I ask about the selected file before and after its deletion, so that the earlier deletion of "other.gguf" is shown to have left it installed.

The change only concerns tests, so nothing in the program moves. The file needs `<optional>` for the new field. The expectations follow from the documented rules and from the order that the existing cases establish. The one assumption I make about the platform is that file names are case-sensitive, and the present listing test treats names that way as well.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace llm_test;
 using llm::models::LLMModel;
 using llm::models::LLMModelManager;
+
+namespace {
+
+// Asks whether the folder holds `name`, once as the page does and once straight from a manager; both
+// have to answer `installed`.
+void expect_installed(Fixture& f, const std::string& name, bool installed) {
+  auto r = f.call("is_llm_model_installed", {{"fileName", name}});
+  ASSERT_TRUE(r.ok) << name << ": " << r.error;
+  EXPECT_EQ(r.value, installed) << name;
+  EXPECT_EQ(LLMModelManager::create(f.t.app).is_model_installed(name), installed) << name;
+}
+
+}  // namespace
 
 TEST(LlmModels, CatalogueAsThePageSeesItAndTheFolderIsCreated) {
   Fixture f;
@@ -36,8 +51,12 @@
   // is this file in the order checked above.
   f.install_model("Mistral-7B-Instruct-v0.3-Q4_K_M.gguf");
   r = f.call("get_available_llm_models");
-  EXPECT_EQ(r.value[3]["installed"], true);
-  EXPECT_EQ(r.value[0]["installed"], false);
+  ASSERT_EQ(r.value.size(), 5u);
+  for (std::size_t i = 0; i < r.value.size(); ++i) EXPECT_EQ(r.value[i]["installed"], i == 3) << names[i];
+  // Deleting the file takes the flag back.
+  EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", names[3]}}).ok);
+  r = f.call("get_available_llm_models");
+  EXPECT_EQ(r.value[3]["installed"], false);
 
   // The argument replaces the scheme and host, and the repository path and file name follow it.
   // Without an argument the address starts with https.
@@ -53,6 +72,7 @@
   struct Case {
     std::vector<std::string> files;
     std::string active;  // content of active_llm.txt, if any
+    std::optional<std::string> named;  // the active name read from it, whether or not its file exists
     std::string picked;  // "" for none
   };
   // A usable name in active_llm.txt wins after trimming, even for a file outside the catalogue. A
@@ -60,19 +80,20 @@
   // order: Q8_0 of the 3B model beats Q4_K_M, which the catalogue lists first. A lone unknown
   // .gguf is still picked.
   const Case cases[] = {
-      {{"tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf", "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"}, "", "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"},
-      {{"Llama-3.2-3B-Instruct-Q4_K_M.gguf", "Llama-3.2-3B-Instruct-Q8_0.gguf"}, "", "Llama-3.2-3B-Instruct-Q8_0.gguf"},
-      {{"my-model.gguf", "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"}, "  my-model.gguf \n", "my-model.gguf"},
-      {{"Llama-3.2-1B-Instruct-Q8_0.gguf"}, "missing.gguf\n", "Llama-3.2-1B-Instruct-Q8_0.gguf"},
-      {{"custom.gguf"}, " \n", "custom.gguf"},
-      {{"notes.txt"}, "", ""},
-      {{}, "", ""},
+      {{"tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf", "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"}, "", std::nullopt, "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"},
+      {{"Llama-3.2-3B-Instruct-Q4_K_M.gguf", "Llama-3.2-3B-Instruct-Q8_0.gguf"}, "", std::nullopt, "Llama-3.2-3B-Instruct-Q8_0.gguf"},
+      {{"my-model.gguf", "Mistral-7B-Instruct-v0.3-Q4_K_M.gguf"}, "  my-model.gguf \n", "my-model.gguf", "my-model.gguf"},
+      {{"Llama-3.2-1B-Instruct-Q8_0.gguf"}, "missing.gguf\n", "missing.gguf", "Llama-3.2-1B-Instruct-Q8_0.gguf"},
+      {{"custom.gguf"}, " \n", std::nullopt, "custom.gguf"},
+      {{"notes.txt"}, "", std::nullopt, ""},
+      {{}, "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     testsupport::TestApp t;
     auto mm = LLMModelManager::create(t.app);
     for (auto& n : c.files) write(mm.models_dir() / n, "GGUF");
     if (!c.active.empty()) write(mm.models_dir() / "active_llm.txt", c.active);
+    EXPECT_EQ(mm.get_active_model(), c.named) << "active_llm.txt holds \"" << c.active << '"';
     auto best = mm.get_best_available_model();
     if (c.picked.empty()) {
       // The streamed message is evaluated only when the expectation fails, that is when best holds
@@ -85,6 +106,48 @@
   }
 }
 
+TEST(LlmModels, ThePickFollowsTheFolder) {
+  Fixture f;
+  // Every step asks this one manager, so an answer kept from an earlier step would show.
+  const auto mm = LLMModelManager::create(f.t.app);
+  const auto active = mm.models_dir() / "active_llm.txt";
+  // The Q4_K_M and Q8_0 files of the 3B model; the second is preferred when no name is active.
+  const auto all = LLMModel::available_models();
+  const std::string q4 = all[0].file_name, q8 = all[2].file_name;
+  auto expect_pick = [&](const std::string& name) {
+    const auto best = mm.get_best_available_model();
+    ASSERT_TRUE(best) << name;
+    EXPECT_EQ(*best, mm.models_dir() / name);
+  };
+  auto erase = [&](const std::string& name) {
+    EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", name}}).ok) << name;
+    expect_installed(f, name, false);
+  };
+
+  EXPECT_FALSE(mm.get_active_model().has_value());
+  EXPECT_FALSE(mm.get_best_available_model().has_value());
+  f.install_model("custom.gguf");
+  expect_pick("custom.gguf");
+  f.install_model(q4);
+  f.install_model(q8);
+  expect_pick(q8);
+
+  write(active, q4 + "\n");
+  expect_pick(q4);
+  fs::remove(active);
+  EXPECT_FALSE(mm.get_active_model().has_value());
+  expect_pick(q8);
+
+  // The active file goes away: the preference decides again, then whatever is left.
+  write(active, q4);
+  erase(q4);
+  expect_pick(q8);
+  erase(q8);
+  expect_pick("custom.gguf");
+  erase("custom.gguf");
+  EXPECT_FALSE(mm.get_best_available_model().has_value());
+}
+
 TEST(LlmModels, ListingInstalledAndNamesOutsideTheFolder) {
   Fixture f;
   auto mm = LLMModelManager::create(f.t.app);
@@ -96,14 +159,17 @@
   auto list = mm.list_installed_models();
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{".gguf", "a.gguf", "dir.gguf"}));
+  // Whether a name is installed depends on the entry alone, not on its ending, so "b.GGUF" and the
+  // partial download count here although the listing omits them.
+  for (const char* n : {".gguf", "a.gguf", "dir.gguf", "b.GGUF", "c.gguf.downloading"}) expect_installed(f, n, true);
+  for (const char* n : {"A.gguf", "c.gguf"}) expect_installed(f, n, false);
 
   // Gives "../../settings.json" a real file to point at, so the false answer and the later
   // existence check mean something.
   write(f.t.app_data() / "settings.json", "{}");
   for (const char* bad : {"", ".", "..", "../../settings.json", "/etc/passwd"}) {
-    auto r = f.call("is_llm_model_installed", {{"fileName", bad}});
-    EXPECT_EQ(r.value, false) << bad;
-    r = f.call("delete_llm_model", {{"fileName", bad}});
+    expect_installed(f, bad, false);
+    auto r = f.call("delete_llm_model", {{"fileName", bad}});
     // The model folder itself or its parent: a file removal refuses it. A name with a separator
     // names no file of the folder and deletes nothing.
     if (std::string(bad).find('/') == std::string::npos) {
@@ -116,6 +182,12 @@
   EXPECT_TRUE(fs::exists(f.t.app_data() / "settings.json"));
   EXPECT_TRUE(fs::is_directory(mm.models_dir()));
   EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", "never-there.gguf"}}).ok);
+  // An ordinary deletion takes the named entry and leaves the others listed.
+  EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", "a.gguf"}}).ok);
+  expect_installed(f, "a.gguf", false);
+  list = mm.list_installed_models();
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{".gguf", "dir.gguf"}));
   // A removal the system refuses fails with its text and keeps the entry.
   write(mm.models_dir() / "dir.gguf" / "inner", "x");
   auto r = f.call("delete_llm_model", {{"fileName", "dir.gguf"}});
@@ -136,7 +208,10 @@
   EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", "other.gguf"}}).ok);
   EXPECT_EQ(f.call("get_llm_status").value["model_loaded"], true);
 
-  EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", model.filename().string()}}).ok);
+  const auto name = model.filename().string();
+  expect_installed(f, name, true);
+  EXPECT_TRUE(f.call("delete_llm_model", {{"fileName", name}}).ok);
+  expect_installed(f, name, false);
   EXPECT_FALSE(fs::exists(model));
   auto s = f.call("get_llm_status").value;
   EXPECT_EQ(s["model_loaded"], false);
